A font descriptor saved as UTF-8 with a byte order mark is loaded as if it were plain 8-bit text. The three mark bytes end up in front of the first command's name, and each accented or non-Latin character arrives as several unrelated characters. Many editors save this way, so a correct-looking descriptor does not load as written.

Descriptors starting with the UTF-8 mark should be read as UTF-8. Characters beyond U+FFFF should arrive as surrogate pairs, and malformed sequences as U+FFFD without losing the valid text after them. Unmarked and UTF-16 descriptors must load exactly as today.

LoadDescriptor decides how to read a file from its first two bytes. FF FE selects Utf16Le, FE FF selects Utf16Be, and anything else seeks back to the start and stays with Encoding::Bytes. A UTF-8 file with a mark starts with EF BB BF, so it falls into that last case. The mark is then read again as if it were text.

In the Bytes case, each value from PakFGetC becomes one wchar_t of the same number. That is right for plain 8-bit text but wrong for UTF-8, where every character above U+007F takes two to four bytes. There are therefore two faults with one cause: the mark is glued to the first command, and the characters inside the commands are split up.

Take a file with the bytes EF BB BF 41 C3 A9 3B, which an editor shows as "Aé;". Today the loop receives the units 00EF, 00BB, 00BF, 0041, 00C3, 00A9 and 003B. The command name therefore starts with three characters that the author never typed, and the handler probably rejects it as unknown. With UTF-8 decoding the loop receives 0041, 00E9 and 003B, which is what the author wrote.

Skipping only the three mark bytes would be the smallest remedy, but it would cure just the first symptom. The name would match again, yet é would still arrive as 00C3 followed by 00A9. For a font descriptor that matters, because its parameters probably include the characters that a glyph or a width belongs to. The mark states the encoding, so it should select a decoder, just as the two UTF-16 marks do.

I do not want to guess the encoding of files that have no mark. A run of bytes such as C3 A9 is legal in both readings, and an existing 8-bit descriptor may contain it on purpose. Only the complete sequence EF BB BF switches to UTF-8. If the third byte is something else, the reader seeks back to the start and takes every byte as a unit, as happens now.

A UTF-8 branch needs state of its own that lasts from one unit to the next. If I put it into the inner loop, that loop would have to look after pending surrogates and bytes as well as its quotes, comments and held character. I therefore move the mark test and all the decoding into a small local class, DescriptorReader. LoadDescriptor asks it for the next unit with Next and for the end with AtEnd. The class lives in the unnamed namespace, so the header needs no new declaration.

Wide strings in this framework hold one 16-bit unit per element, and that settles what happens beyond U+FFFF. Such a character has to become a surrogate pair, even on a platform where wchar_t is wider. For the bytes F0 9F 98 80, the present code gives 00F0, 009F, 0098 and 0080. The new code returns D83D first and keeps DE00 in lowSurrogate_ for the following call, which matches what the same character gives in a UTF-16 descriptor.

Malformed input needs a fixed rule. Failing the whole load over one damaged byte, perhaps inside a remark, seems harsh, and falling back to the raw byte would mix two encodings in one string. I use U+FFFD, the standard replacement character. It also stands for encodings longer than necessary, for encoded surrogates and for values above 0x10FFFF, because none of these is valid UTF-8.

The byte that breaks a sequence must not disappear, since it may be the semicolon or newline that ends a command. For C3 3B, the reader returns FFFD and keeps 3B in heldByte_, so the next call returns the semicolon. PakUnGetC could probably do the same job, but I would have to check how it interacts with the end-of-file state of each kind of handle. A member variable avoids that question.

The end of the file needs care, because the outer loop currently has two tests for it. It checks PakFEof at the top, and it leaves at the bottom when endOfBytes is set, since a byte file's end is final even if the file layer does not say so. I keep that guarantee by setting ended_ as soon as PakFGetC returns a negative value, and AtEnd reports it. The test at the bottom then becomes superfluous: when the bytes run out no character is held, so the loop condition ends the loop at the same point.

AtEnd must also answer false while a low surrogate or a byte is waiting inside the reader. A handle may report its end as soon as the last byte has been taken, and that byte may be the very one kept back. The existing haveHeld flag solves the same problem one level up, so I leave it in LoadDescriptor. It concerns where commands end and has nothing to do with decoding.

The UTF-16 path has a detail that I deliberately preserve. PakFGetWC returns 0xFFFF at the end, but the same unit can also be stored in the file. Today it leaves the inner loop, and the outer loop goes on unless PakFEof says otherwise. Next therefore returns false for it without setting ended_, and its comment says so. In a UTF-8 file the end is a negative byte, so an encoded U+FFFF is simply a character there.

For callers, LoadDescriptor keeps its signature and its result, and FontData.cpp goes on calling it with a file name. What changes is the text that handlers receive from files with the UTF-8 mark. Anyone who worked around the problem by naming a command with the three mark characters would notice, but I consider that very unlikely. The comment at the top of the file should mention the new class, because it describes the path from text to commands.

Tests should load a marked file and check that the first command's name is clean and that é arrives as 00E9. They should also cover a two-byte, a three-byte and a four-byte character, the last as D83D and DE00. A broken sequence directly before a semicolon should give FFFD and still end the command, and a file that stops in the middle of a sequence should finish loading. Finally, the bytes EF BB 41 should still arrive as three separate units, and a file consisting only of the mark should run no command.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptor text into command trees and converts their parameters for a subclass.
- * LoadDescriptor collects one command at a time and passes it to ParseCommand, which tokenises it
+ * DescriptorReader decodes the file as its byte order mark says. LoadDescriptor collects one
+ * command at a time from it and passes it to ParseCommand, which tokenises it
  * and calls HandleCommand; the first failure stops the load. Handlers then use the DataTo...
  * conversions, which look names up in the shared defines table and deep-copy what they find. Those
  * copies are charged to an allowance that LoadDescriptor refills, and nesting is checked both
@@ -66,6 +67,102 @@
   return measure;
 }
 
+// Decodes an open descriptor into 16-bit units. The byte order mark selects the encoding; without
+// one, each byte is the unit of the same number.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(PakFileHandle* file) : file_(file) {
+    unsigned char mark[2] = {0, 0};
+    const bool haveMark = PakFRead(mark, 1, 2, file_) == 2;
+    if (haveMark && mark[0] == 0xFF && mark[1] == 0xFE) {
+      encoding_ = Encoding::Utf16Le;
+    } else if (haveMark && mark[0] == 0xFE && mark[1] == 0xFF) {
+      encoding_ = Encoding::Utf16Be;
+    } else if (haveMark && mark[0] == 0xEF && mark[1] == 0xBB && PakFGetC(file_) == 0xBF) {
+      encoding_ = Encoding::Utf8;
+    } else {
+      // Without a byte order mark the bytes already read are text and must be read again.
+      PakFSeek(file_, 0, 0);
+    }
+  }
+
+  // False at the end of the file, and also at a UTF-16 unit 0xFFFF stored in the text, which
+  // PakFGetWC does not tell from the end; AtEnd does.
+  bool Next(wchar_t* unit) {
+    if (encoding_ == Encoding::Utf8) return NextUtf8(unit);
+    if (encoding_ == Encoding::Bytes) {
+      const int byte = NextByte();
+      if (byte < 0) return false;
+      *unit = static_cast<wchar_t>(byte & 0xFF);
+      return true;
+    }
+    const unsigned value = static_cast<unsigned>(PakFGetWC(file_)) & 0xFFFFu;
+    if (value == 0xFFFFu) return false;
+    // Units arrive in little-endian order, so big-endian text needs its bytes swapped: 0x4100
+    // becomes 0x0041, "A".
+    *unit = static_cast<wchar_t>(
+        encoding_ == Encoding::Utf16Be ? ((value & 0xFFu) << 8) | (value >> 8) : value);
+    return true;
+  }
+
+  bool AtEnd() const {
+    if (lowSurrogate_ != 0 || heldByte_ >= 0) return false;
+    // The end of the bytes is final even if the file layer does not say so.
+    return ended_ || PakFEof(file_) != 0;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+  static constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+  int NextByte() {
+    if (heldByte_ >= 0) return std::exchange(heldByte_, -1);
+    const int byte = PakFGetC(file_);
+    if (byte < 0) ended_ = true;
+    return byte;
+  }
+
+  // A malformed sequence gives the replacement character.
+  bool NextUtf8(wchar_t* unit) {
+    if (lowSurrogate_ != 0) {
+      *unit = std::exchange(lowSurrogate_, L'\0');
+      return true;
+    }
+    const int lead = NextByte();
+    if (lead < 0) return false;
+    *unit = lead < 0x80 ? static_cast<wchar_t>(lead) : kReplacementCharacter;
+    // Bytes from 0x80 that cannot begin a valid sequence stay replaced.
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const unsigned smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    unsigned character = static_cast<unsigned>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+      const int byte = NextByte();
+      if ((byte & 0xC0) != 0x80) {
+        // It belongs to the next character, and may be the one that ends the command.
+        heldByte_ = byte;
+        return true;
+      }
+      character = (character << 6) | static_cast<unsigned>(byte & 0x3F);
+    }
+    const bool isSurrogate = character >= 0xD800u && character <= 0xDFFFu;
+    if (character < smallest || character > 0x10FFFFu || isSurrogate) return true;
+    if (character > 0xFFFFu) {
+      character -= 0x10000u;
+      lowSurrogate_ = static_cast<wchar_t>(0xDC00u | (character & 0x3FFu));
+      character = 0xD800u | (character >> 10);
+    }
+    *unit = static_cast<wchar_t>(character);
+    return true;
+  }
+
+  PakFileHandle* file_;
+  Encoding encoding_ = Encoding::Bytes;
+  bool ended_ = false;
+  int heldByte_ = -1;         // read but not yet used; -1 when there is none
+  wchar_t lowSurrogate_ = 0;  // second half of a pair; 0 when there is none
+};
+
 // The tokeniser. `depth` is the nesting of `out` (0 for a command's own list);
 // the recursion stops at kMaxListDepth.
 bool Tokenise(DescParserW& parser, const std::wstring& text, ListDataElement* out, bool inList,
@@ -221,26 +318,14 @@
   PakFileHandle* file = PakFOpen(fileName, "rb");
   if (file == nullptr) return false;
 
-  enum class Encoding { Bytes, Utf16Le, Utf16Be };
-  Encoding encoding = Encoding::Bytes;
-  unsigned char mark[2] = {0, 0};
-  const bool haveMark = PakFRead(mark, 1, 2, file) == 2;
-  if (haveMark && mark[0] == 0xFF && mark[1] == 0xFE) {
-    encoding = Encoding::Utf16Le;
-  } else if (haveMark && mark[0] == 0xFE && mark[1] == 0xFF) {
-    encoding = Encoding::Utf16Be;
-  } else {
-    // Without a byte order mark the two bytes already read are text and must be read again.
-    PakFSeek(file, 0, 0);
-  }
+  DescriptorReader reader(file);
 
   // A character that ends one command (option 2) and begins the next. Kept
   // with its own flag, so that a held character is never lost, also when the
   // file already reports its end.
   bool haveHeld = false;
   wchar_t held = 0;
-  bool endOfBytes = false;
-  while (haveHeld || !PakFEof(file)) {
+  while (haveHeld || !reader.AtEnd()) {
     bool inComment = false;
     bool atLineStart = true;
     bool inSingle = false;
@@ -252,21 +337,8 @@
       if (haveHeld) {
         c = held;
         haveHeld = false;
-      } else if (encoding != Encoding::Bytes) {
-        const unsigned unit = static_cast<unsigned>(PakFGetWC(file)) & 0xFFFFu;
-        // The unit 0xFFFF is taken as the end of the text.
-        if (unit == 0xFFFFu) break;
-        // Units arrive in little-endian order, so big-endian text needs its bytes swapped: 0x4100
-        // becomes 0x0041, "A".
-        c = static_cast<wchar_t>(encoding == Encoding::Utf16Be ? ((unit & 0xFFu) << 8) | (unit >> 8)
-                                                               : unit);
-      } else {
-        const int byte = PakFGetC(file);
-        if (byte < 0) {
-          endOfBytes = true;
-          break;
-        }
-        c = static_cast<wchar_t>(byte & 0xFF);
+      } else if (!reader.Next(&c)) {
+        break;
       }
 
       if (c == L'\r') continue;
@@ -334,8 +406,6 @@
       }
       currentCommand.clear();
     }
-    // A byte file's end is final even if the file layer does not say so.
-    if (endOfBytes) break;
   }
 
   // Cleared on failure too; an Error override that wants the line or the command text must read
